A parallel loop looks at how many cores busy workers occupy only when it starts. If a worker marks itself occupied a moment later, the helpers keep taking chunks until the loop ends, and idle helpers keep spinning for the next loop on cores that are already taken. Loops should give such cores back while they run, between two chunks, and idle helpers should stop spinning once their core is needed. A loop whose wanted helpers are already awake should not wake the others, and claiming a chunk should not need the pool's mutex. Chunk boundaries, completeness and exception behaviour must stay as they are.

The pool promises to use only cores that nobody else is using, and busy workers announce themselves through `Occupied`. The present `parallel_for` honours that once: it computes `free` from `threadsInUse_` and `occupied_`, derives `helpers`, and does not read `occupied_` again for that loop. `runChunks` then goes round while `nextTask_ < tasks_`, whatever happens to the count in the meantime.

The idle side has the same gap. In `help`, a helper calls `spinUntil` with a condition on `posted_` only, so it spins for the full `spinTime` of 200 microseconds even when workers occupy every core. If I made helpers leave a loop early but let them spin afterwards, they would still burn the core they had just given up. The two parts therefore belong together.

Take a pool of four threads and a loop of 160 tasks that starts with nothing occupied. `helpers` is 3 and `chunk_` is 160 / 16, which is 10, so there are 16 chunks. Suppose three workers become occupied after the first few chunks. By the pool's own rule only 4 - 3 = 1 helper is justified now, yet under the present lines all three helpers go on claiming chunks until the last one is taken.

The obvious place for a check is the loop condition in `runChunks`, but that function does not know which helper should go. All helpers would see the same count and either all stay or all leave. It also serves the caller, which must not leave, because somebody has to finish the loop. Each participant needs a rank within the loop, and the class has no member for one. I want to keep the class declaration as it is.

`body_` and `data_` are a plain callback and a pointer, though, so what the pool publishes does not have to be the user's body. I can keep a `Loop` object on the caller's stack and publish one share per wanted helper, with the object as `data_`. The pool's tasks then become shares, and the index of a share is exactly the rank I need. The `runChunks` code can stay as it is, and only its comments have to speak of shares.

The rule is then short. Share number n goes on only while n is at most `freeHelpers(threads, occupied)`, which is the subtraction `parallel_for` does today, moved into a function. In the example the count of free helpers falls to 1, so the holders of shares 2 and 3 stop before their next chunk, and the holder of share 1 continues with the caller. A helper that gives up a share may pick up a later unclaimed one in `runChunks`, but that share has a higher number, so it ends at once unless cores have become free again.

The caller has share 0 and is exempt from the check. That matters because the free count can be zero or negative when many workers are busy. Since the caller claims until nothing is left, every chunk is claimed by the time its own `run` returns, even if all helpers have left. After that it calls `runChunks` to take the shares that no helper came for, which have nothing left to run, and waits for the shares still in progress.

Inside `Loop`, chunks come from an atomic counter, so the mutex is needed per share and no longer per chunk. Today 200 tasks on four threads give chunks of 12 and therefore 17 chunks, each of which is claimed under `mutex_` and takes it again afterwards. The sizes stay the same: 17 chunks, the last one covering 192 to 200. I count chunk numbers rather than task positions, so claims beyond the end cannot push a start position past the integer range.

The lifetime of the stack object needs care. A helper reaches it only through a share claimed under `mutex_`, and it counts that share off in `unfinished_` after its last use of the object. The caller returns only when `unfinished_` is zero. A helper that wakes late finds `nextTask_` already at `tasks_` and does not touch the pointer.

Exceptions must behave as before: a throwing chunk does not stop the others, and the caller gets the first exception. So `run` catches around each chunk and continues, and an atomic flag lets only the first failure be kept. If that happens in a helper's share, `runShare` rethrows it at the end of the share and `runChunks` stores it in `failure_` as it does now. If it happens on the caller, `run` returns it directly. The tests already expect a `std::runtime_error` from a loop of 200 tasks and then run another loop on the same pool, and both keep working.

For spinning I give `spinUntil` a second condition, checked on the same 64th pass as the clock. A helper spins only while its own index is at most the number of free helpers. The index is not the share number, so for a short time one helper may run share 1 while another spins. That overlap lasts at most one spin period, and I accept it to avoid more shared state. The caller's wait for the last share keeps its full spin time, because it is about to continue on that core anyway.

This has a consequence for waking. Today the caller calls `notify_all` whenever `sleepers_` is above zero. With some helpers deliberately asleep that would be true for nearly every loop, and each small layer would pay for waking threads it has no use for. I therefore notify only if fewer helpers are awake than the loop wants. With one free helper, the first loop of a burst may wake everybody, after which helper 1 stays spinning and the following loops need no wake-up while it does.

That decision depends on an accurate count, so I read `sleepers_` under the lock after bumping `posted_`. At present it is read before, and a helper that goes to sleep between the unlock and the bump is missed. With the new order, a helper that fell asleep earlier is counted, and one that takes the lock later sees the new posting and does not sleep. The caller already takes the lock again at this point, so this adds little.

A test should start a loop on a pool of several threads, create enough `Occupied` guards from inside a chunk to leave no free helper, and check that each task runs exactly once and that helpers claim no further chunks once those they had claimed are done. A second case should throw from one chunk and check that the remaining tasks still run. Cores that become free during a loop do not bring back a helper that has already left, and the next loop picks them up as it does today.

@@ -1,9 +1,11 @@
 /*
  * Implements OpenCV's parallel-for backend with a fixed set of helper threads that share each
- * loop's chunks with the caller. The caller publishes a loop under mutex_, bumps posted_, runs
- * chunks itself and waits until unfinished_ reaches zero. Helpers spin on posted_, then sleep on
- * work_; helpersWanted_ limits how many helpers join a loop. The static occupied_ count, set by
- * Occupied guards, shrinks how many helpers a loop gets.
+ * loop's chunks with the caller. The caller publishes one share of the loop per wanted helper under
+ * mutex_, bumps posted_, runs chunks itself and waits until unfinished_, the number of shares still
+ * open, reaches zero. Whoever holds a share claims chunks from the Loop without the mutex. Helpers
+ * spin on posted_, then sleep on work_; helpersWanted_ limits how many helpers join a loop. The
+ * static occupied_ count, set by Occupied guards, shrinks how many helpers a loop gets, makes
+ * helpers leave a loop under way and sends spinning ones to sleep.
  */
 #include <FaceDetection/BlazeFace/ParallelLoops.hpp>
 
@@ -31,19 +33,88 @@
     return std::max(1, int(std::thread::hardware_concurrency()));
 }
 
-// Spins until `ready()` or the spin time is over; returns `ready()`.
-template <typename Ready> bool spinUntil(Ready ready) {
+// How many helpers have a core to themselves; zero or less when there is none to spare.
+int freeHelpers(int threads, int occupied) {
+    // The caller's own core counts as occupied already when it is a busy worker.
+    return threads - std::max(1, occupied);
+}
+
+// Spins until `ready()`, or until the spin time is over or spinning is no longer `worthwhile()`;
+// returns `ready()`.
+template <typename Ready, typename Worthwhile>
+bool spinUntil(Ready ready, Worthwhile worthwhile) {
     const auto until = std::chrono::steady_clock::now() + spinTime;
     for (int i = 0;; ++i) {
         if (ready()) {
             return true;
         }
-        // The clock is read only every 64th pass to keep each spin iteration cheap.
-        if ((i & 63) == 63 && std::chrono::steady_clock::now() >= until) {
+        // Whether to give up is asked only every 64th pass to keep each spin iteration cheap.
+        if ((i & 63) == 63 &&
+            (!worthwhile() || std::chrono::steady_clock::now() >= until)) {
             return false;
         }
     }
 }
+
+// The share of the thread that called parallel_for; the helpers' shares count from 1.
+constexpr int callerShare = 0;
+
+// One call of parallel_for, kept on its caller's stack. Hands out the loop's chunks without a lock
+// and tells helpers to leave when busy workers need their cores.
+class Loop {
+public:
+    using Body = cv::parallel::ParallelForAPI::FN_parallel_for_body_cb_t;
+
+    Loop(Body body, void* data, int tasks, int helpers, int threads,
+         const std::atomic<int>& occupied)
+        : body_(body), data_(data), tasks_(tasks),
+          // Loops may come in thousands of one-row stripes; a few chunks per thread even the
+          // work out.
+          chunkSize_(std::max(1, tasks / ((helpers + 1) * 4))),
+          chunks_((tasks - 1) / chunkSize_ + 1), threads_(threads), occupied_(occupied) {}
+
+    // Runs chunks until none is left or, for a helper, until its core is needed elsewhere. A chunk
+    // that throws does not stop the others; returns the loop's first exception if it came up here.
+    std::exception_ptr run(int share) {
+        std::exception_ptr failure;
+        // The highest shares leave first. The caller stays whatever happens, so that every chunk
+        // is run.
+        while (share == callerShare || share <= freeHelpers(threads_, occupied_.load())) {
+            const int chunk = nextChunk_.fetch_add(1);
+            if (chunk >= chunks_) {
+                break;
+            }
+            const int begin = chunk * chunkSize_;
+            const int end = begin + std::min(chunkSize_, tasks_ - begin);
+            try {
+                body_(begin, end, data_);
+            } catch (...) {
+                if (!failed_.exchange(true)) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        return failure;
+    }
+
+    // The body that the pool's helpers get: task `index` is helper share `index + 1`.
+    static void runShare(int index, int /*end*/, void* loop) {
+        if (std::exception_ptr failure = static_cast<Loop*>(loop)->run(index + 1)) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    const Body body_;
+    void* const data_;
+    const int tasks_;
+    const int chunkSize_;
+    const int chunks_;
+    const int threads_;
+    const std::atomic<int>& occupied_;
+    std::atomic<int> nextChunk_{0};
+    std::atomic<bool> failed_{false};
+};
 } // namespace
 
 std::atomic<int> ParallelLoops::occupied_{0};
@@ -87,9 +158,8 @@
 }
 
 void ParallelLoops::parallel_for(int tasks, FN_parallel_for_body_cb_t body, void* data) {
-    // The caller's own core counts as occupied already when it is a busy worker.
-    const int free = threadsInUse_.load() - std::max(1, occupied_.load());
-    const int helpers = std::min(free, tasks - 1);
+    const int threads = threadsInUse_.load();
+    const int helpers = std::min(freeHelpers(threads, occupied_.load()), tasks - 1);
     bool idle = false;
     // Only one loop at a time may own the helpers; a nested or concurrent loop finds looping_ true
     // and runs inline on its caller.
@@ -97,30 +167,38 @@
         body(0, tasks, data);
         return;
     }
+    // Helpers use it through data_ only while they hold a share, and the wait below outlasts the
+    // last share.
+    Loop loop(body, data, tasks, helpers, threads, occupied_);
     std::unique_lock lock(mutex_);
-    body_ = body;
-    data_ = data;
-    tasks_ = tasks;
-    // Loops may come in thousands of one-row stripes; a few chunks per thread even the
-    // work out.
-    chunk_ = std::max(1, tasks / ((helpers + 1) * 4));
+    // What the helpers claim under the lock are shares of the loop, one for each helper wanted.
+    body_ = &Loop::runShare;
+    data_ = &loop;
+    tasks_ = helpers;
+    chunk_ = 1;
     nextTask_ = 0;
     helpersWanted_ = helpers;
     failure_ = nullptr;
-    unfinished_.store((tasks + chunk_ - 1) / chunk_);
-    const bool sleeping = sleepers_ > 0;
+    unfinished_.store(helpers);
     lock.unlock();
     // Published after the lock is let go, so that spinning helpers find it free.
     posted_.fetch_add(1);
-    if (sleeping) {
+    lock.lock();
+    // Read after the posting: a helper already asleep is counted, and one that takes the lock
+    // later sees posted_ changed and stays awake.
+    const bool tooFewAwake = helperCount_ - sleepers_ < helpers;
+    lock.unlock();
+    if (tooFewAwake) {
         work_.notify_all();
     }
+    std::exception_ptr failure = loop.run(callerShare);
+    // Every chunk is claimed now; this only takes the shares that no helper came for.
     lock.lock();
     runChunks(lock);
     lock.unlock();
     // runChunks decrements and notifies under mutex_, so the predicate checked under the lock
-    // cannot miss the final chunk.
-    if (!spinUntil([&] { return unfinished_.load() == 0; })) {
+    // cannot miss the final share.
+    if (!spinUntil([&] { return unfinished_.load() == 0; }, [] { return true; })) {
         lock.lock();
         done_.wait(lock, [&] { return unfinished_.load() == 0; });
         lock.unlock();
@@ -133,7 +211,9 @@
     data_ = nullptr;
     // Only the first exception is kept; it is rethrown after looping_ is cleared, so the next loop
     // can still use the helpers.
-    std::exception_ptr failure = std::exchange(failure_, nullptr);
+    if (!failure) {
+        failure = std::exchange(failure_, nullptr);
+    }
     lock.unlock();
     looping_.store(false);
     if (failure) {
@@ -145,8 +225,8 @@
     while (nextTask_ < tasks_) {
         const int begin = nextTask_;
         const int end = std::min(tasks_, begin + chunk_);
-        // A chunk is claimed under the lock, but its body runs unlocked so that other threads can
-        // claim chunks meanwhile.
+        // A task here is one share of a loop. It is claimed under the lock, but runs unlocked so
+        // that other threads can claim shares meanwhile.
         nextTask_ = end;
         FN_parallel_for_body_cb_t body = body_;
         void* data = data_;
@@ -161,7 +241,7 @@
         if (failure && !failure_) {
             failure_ = failure;
         }
-        // Whichever thread finishes the last chunk wakes the waiting caller.
+        // Whichever thread finishes the last share wakes the waiting caller.
         if (unfinished_.fetch_sub(1) == 1) {
             done_.notify_all();
         }
@@ -172,7 +252,10 @@
     helperIndex = index;
     std::uint64_t seen = 0;
     for (;;) {
-        const bool posted = spinUntil([&] { return posted_.load() != seen; });
+        // Only as many helpers spin as there are cores to spare; the others sleep at once.
+        const bool posted = spinUntil(
+            [&] { return posted_.load() != seen; },
+            [&] { return index <= freeHelpers(threadsInUse_.load(), occupied_.load()); });
         std::unique_lock lock(mutex_);
         if (!posted) {
             ++sleepers_;
